The key rebinding scenario plays the level only with a preference file in which Pause has moved to P. Escape is therefore only ever tapped there to see that it leaves the pause panel closed, and nothing shows in play that giving up a rebind leaves the default key working.

Please cover that for Pause. When the wait for a key is given up, once with Escape and once with the pad's B, a P tapped afterwards must bind nothing. In later runs on the same preferences, Escape must open the pause panel and P must not. Keep the existing checks.

The header comment makes two promises: a rebound key drives its action after a restart, and Escape or the pad's B during the wait keeps the default. The play loop only proves the first one. Its two cases, P with `pauses` true and Escape with `pauses` false, both read the same `prefs` file, in which Pause has already moved to P. No level run starts from preferences where a rebind of Pause was given up.

That also weakens the Escape case. Expecting the panel to stay closed would succeed just as well if Escape never reached the level at all, because the loop has no run in which Escape opens `Game/HUD/PausePanel`. A run where Pause is still on its default supplies that contrast. The P case gains from it too, since a run where P leaves the panel closed shows that the open panel is owed to the rebind.

Pause is the right action for this, because its effect is already easy to read from a dump: the panel's `active` flag. Shield or Jump would need some other observation in play, and I have nothing equally direct for them. The default key for Pause is evidently Escape, since the existing comment says that Escape must leave the panel closed now that Pause has moved to P.

The new scenario needs the same play run as the loop: write a tap at frame 10, run scene 1 for 20 frames with a given preference file, then compare the panel. Copying the loop body would leave two versions of the frame timing to keep in step, so I move it into a helper, `expectPauses`, which takes the folder, the preference file, the key and the expected state. The existing test then makes two calls with the same keys and the same expectations as its table. I considered adding rows to that table with a preference file per row, but then one test would carry two separate stories and its name would describe only one of them.

Both ways of giving up fit into one menu run, provided a failure of either one remains visible. Pressing `PauseKey` twice, with Escape after the first press and the pad's B after the second, is not enough: if Escape were ignored, the wait could simply go on until B ended it. So I tap P after each of them. A wait that outlives Escape at frame 14 takes the P at 17, and one that outlives B at frame 24 takes the P at 27. Either way `keyPause` appears in the dumped preferences, and the check that it is absent fails. That check also catches Escape being stored as the new binding instead of ending the wait.

With concrete values, the file from the existing menu run gives an active panel for P and an inactive one for Escape, and the two calls keep exactly that. With the file from the given-up run, the expected results are reversed: Escape gives `active` true and P gives false. The same two taps with opposite results, depending only on the preference file, are what the scenario should pin down.

I check for the absence of `keyPause` and not for a default value, because giving up should write nothing. I leave the label of the Pause button alone in the new case, since the exact text it shows for Escape is something I would have to guess. The play runs answer the more important question anyway, namely which key works.

There is one small difference in how failures behave. An `ASSERT` inside the loop leaves the whole test, while inside the helper it only leaves the helper, so a crashed run for the first key no longer prevents the second key from being tried. That is harmless, as each tap is a run of its own, and the `SCOPED_TRACE` with the key moves along so that a message still names the tap it belongs to. The helper also writes its dump under its own name, which keeps the menu run's dump intact for anyone inspecting the folder after a failure.

The new test takes its own folder through `freshDir`, so it cannot pick up the rebound file from the other one. The header comment should also say that the kept default still drives its action after a restart, since that is now checked. `std::filesystem::path` in the helper's signature needs no further include, because `support/TestUtil.h` already brings in `<filesystem>` and uses that type in its own functions.

@@ -1,5 +1,6 @@
 // A key rebound in the settings panel is stored at once, survives a restart and drives its action in
-// play, while the old key no longer does; Escape (or the pad's B) while waiting keeps the default.
+// play, while the old key no longer does; Escape (or the pad's B) while waiting keeps the default,
+// which then still drives its action after a restart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,23 @@
     return "{\"frame\": " + std::to_string(frame) + ", \"key\": {\"name\": \"" + key +
            "\", \"down\": true}}\n" + "{\"frame\": " + std::to_string(frame + 1) +
            ", \"key\": {\"name\": \"" + key + "\", \"down\": false}}\n";
+}
+
+// Taps `key` in the level, in a run of its own that reads the preference file `prefs`, and checks
+// whether the pause panel is open at the end.
+void expectPauses(const std::filesystem::path& dir, const std::string& prefs, const std::string& key,
+                  bool pauses) {
+    SCOPED_TRACE(key);
+    auto dumpFile = (dir / "play_dump.json").string();
+    qftest::writeFile(dir / "play.jsonl", keyLines(10, key));
+    // The key goes down at frame 10 of 20, which leaves the panel time to open before the dump.
+    auto r = qftest::runGame("--headless --scene 1 --frames 20 --input " + (dir / "play.jsonl").string() +
+                             " --prefs " + prefs + " --dump " + dumpFile);
+    ASSERT_EQ(r.code, 0) << r.output;
+    Json play = Json::parse(qftest::readFile(dumpFile));
+    const Json* panel = dumpObject(play, "Game/HUD/PausePanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ((*panel)["active"], pauses);
 }
 
 // One menu run writes the preference file and two later runs of the binary read it, so the binding
@@ -54,23 +72,32 @@
 
     // The same level is run once for each key. P must open the pause panel, and Escape must leave
     // it closed now that Pause has moved to P.
-    struct Case {
-        const char* key;
-        bool pauses;
-    } cases[] = {{"p", true}, {"escape", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        qftest::writeFile(dir / "play.jsonl", keyLines(10, c.key));
-        // `prefs` is the file from the menu run. The key goes down at frame 10 of 20, which leaves
-        // the panel time to open before the dump.
-        r = qftest::runGame("--headless --scene 1 --frames 20 --input " + (dir / "play.jsonl").string() +
-                            " --prefs " + prefs + " --dump " + dumpFile);
-        ASSERT_EQ(r.code, 0) << r.output;
-        Json play = Json::parse(qftest::readFile(dumpFile));
-        const Json* panel = dumpObject(play, "Game/HUD/PausePanel");
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ((*panel)["active"], c.pauses);
-    }
+    expectPauses(dir, prefs, "p", true);
+    expectPauses(dir, prefs, "escape", false);
+}
+
+// Pause is given up twice in one menu run, with Escape at 14 and with the pad's B at 24. The P after
+// each would be bound if the wait were still on.
+TEST(KeyRebind, AGivenUpRebindLeavesTheDefaultKeyDrivingItsAction) {
+    auto dir = qftest::freshDir("key_rebind_given_up");
+    std::string prefs = (dir / "p.db").string();
+    auto dumpFile = (dir / "d.json").string();
+    qftest::writeFile(dir / "menu.jsonl",
+                      "{\"frame\": 5, \"press\": \"SettingsTab\"}\n"
+                      "{\"frame\": 10, \"press\": \"PauseKey\"}\n" +
+                          keyLines(14, "escape") + keyLines(17, "p") +
+                          "{\"frame\": 20, \"press\": \"PauseKey\"}\n" +
+                          "{\"frame\": 24, \"pad\": {\"buttons\": [\"b\"]}}\n{\"frame\": 25, \"pad\": "
+                          "{\"buttons\": []}}\n" +
+                          keyLines(27, "p"));
+    auto r = qftest::runGame("--headless --scene 0 --frames 33 --input " + (dir / "menu.jsonl").string() +
+                             " --prefs " + prefs + " --dump " + dumpFile);
+    ASSERT_EQ(r.code, 0) << r.output;
+    Json menu = Json::parse(qftest::readFile(dumpFile));
+    EXPECT_FALSE(menu["prefs"].contains("keyPause")) << "giving up writes nothing";
+
+    expectPauses(dir, prefs, "escape", true);
+    expectPauses(dir, prefs, "p", false);
 }
 
 }  // namespace
